WorldVec3::Translate is hard to follow because its last part mixes the steps of a move with their mechanics: it asks a portal for its transform, looks up the current world, tests for a missing world and searches for a containing region, all in one body. Read does its own current-world lookup and missing-world test too. Please simplify both so that Translate reads as the short sequence of decisions it is, and the handling of an absent world is kept together rather than repeated inside member functions. Where positions end up, and what Read yields, must stay exactly as it is.

Once the offset has been added, Translate still has two questions to answer. Did the move cross a portal that leads somewhere, and if not, is the end point still inside the region's box? The present code answers them correctly, but the answers are buried. The portal case needs two locals, a nested condition, two assignments and an early return. The box case needs another early return, a world lookup, a null test with a third return, and a conditional call to MakeRelative.

Read has a smaller version of the same problem. It fetches World::GetCurrent() and turns a missing world into a null region through a conditional expression. Neither lookup is about what a position is; both are about how to ask the current world something when there may be no world. The floor cast already has a helper of its own, NearestFloorHeight, so the natural step is to treat the other two world queries the same way.

I add RegionById next to IdOf, because it is the inverse: IdOf turns a region into an id, and RegionById turns an id back into a region of the current world. RegionContaining takes a whole WorldVec3 and passes its region and its coordinates to GetRegionContainingPoint. That also removes the need for the comment in Translate explaining why the old region has to accompany the position. The two values travel as one argument, so they cannot come from different frames.

The portal step becomes CarryThrough, which takes the portal and the point by reference. It returns false when GetFrontToBackCoords fails or when the region behind is null, and in both cases it leaves the point alone. On success it assigns a new WorldVec3 built from the region behind and the transformed coordinates, so region and position are replaced together. The transform reads the old coordinates before the assignment happens, so passing *this from Translate is safe.

I considered a generic helper that takes a fallback value and a callable and runs the callable on the current world. It would write the null test only once, but each use would then need a lambda and, for the region queries, probably an explicit result type. For queries this short, that is harder to read than the test it hides. Small named functions placed together give most of the benefit. I also leave the portal trace at the top of Translate as it is, since it must run before the offset is added and its place there shows that order.

Take a region A at offset (0, 0, 0) with half extents of 10, and a neighbour B of the same size at offset (20, 0, 0). A point at (9, 0, 0) in A moves by (4, 0, 0) and no portal is crossed. Today the position becomes (13, 0, 0), the box test fails, the world finds B, and MakeRelative gives (-7, 0, 0) in B. With the new lines RegionContaining receives A together with (13, 0, 0), returns B, and MakeRelative gives the same (-7, 0, 0).

Now suppose the same point moves by (2, 0, 0) through a portal whose transform shifts x by -20. The offset gives (11, 0, 0), and the present code stores (-9, 0, 0) with the region behind the portal and returns before the box test. CarryThrough produces the same pair and returns true, so Translate returns at the same point. If that portal has no partner, CarryThrough returns false with (11, 0, 0) still in A, and the box test runs next, as it does today.

The remaining case is a point that leaves its box when no region contains it, or when there is no world. At present two separate conditions skip the MakeRelative call. I let RegionContaining return null for both and pass the result straight on, because MakeRelative does nothing for a null region; that is its documented contract, and a test already calls it with nullptr. Since this makes Translate depend on that contract, I put a comment at the call, so that nobody later adds an assertion to MakeRelative without noticing.

The comment at the top of the file says that the operations depending on the current world each cope with there being none. That stays true, but it can now also say where this is done: in the helpers of the unnamed namespace. The statement is worth having, because it tells the next person who needs a world query where to put it.

No signature changes, so callers such as TranslateToFloor and Lerp are unaffected, and Read still takes the same fields in the same order. A test should pin down four Translate outcomes: through a connected portal, through a portal without a partner, into a neighbour, and out of every region, the last one also with no current world. For Read, it should check that an unknown id and a missing world both give a null region while the coordinates are kept.

@@ -2,7 +2,8 @@
  * Moves, compares and stores positions that are tied to a region. Translate is the central step:
  * it decides whether a move ends behind a portal, in the same region or in a neighbour, and Lerp
  * and TranslateToFloor build on it. Finding a containing region, casting for a floor and reading a
- * saved position depend on the current world, and each copes with there being none.
+ * saved position depend on the current world. Only the helpers in the unnamed namespace ask that
+ * world, and each copes with there being none.
  */
 #include "Engine/World/WorldVec3.h"
 
@@ -29,6 +30,13 @@
     return region != nullptr ? region->GetId() : RegionId();
 }
 
+// The reverse of IdOf, in the current world. Null when no region has the id or there is no world.
+Region* RegionById(const RegionId& id)
+{
+    World* world = World::GetCurrent();
+    return world != nullptr ? world->GetRegionById(id) : nullptr;
+}
+
 // Shared by both writers so that their layouts stay the same. Read takes the fields in this order,
 // so change both together.
 template <typename Writer>
@@ -36,6 +44,27 @@
 {
     writer.WriteVec3(position);
     IdOf(region).Write(writer);
+}
+
+// The current world's region whose box holds the position, which may lie outside the box of the
+// region it is given in. Null when no region holds it or there is no world.
+Region* RegionContaining(const WorldVec3& position)
+{
+    World* world = World::GetCurrent();
+    return world != nullptr ? world->GetRegionContainingPoint(position.GetRegion(), position.GetRegionPosition())
+                            : nullptr;
+}
+
+// Takes the point into the region behind the portal. False, with the point unchanged, when the
+// portal leads nowhere.
+bool CarryThrough(Portal& portal, WorldVec3& point)
+{
+    Coords frontToBack;
+    Region* behind = nullptr;
+    if (!portal.GetFrontToBackCoords(frontToBack, behind) || behind == nullptr)
+        return false;
+    point = WorldVec3(behind, frontToBack.TransformPoint(point.GetRegionPosition()));
+    return true;
 }
 
 // The floor found by casting into the current world's geometry.
@@ -109,24 +138,11 @@
     // The offset is added in the old frame, after the trace has used the starting point. Only the
     // end point is then carried through the portal.
     position += offset;
-    if (crossed != nullptr) {
-        Coords frontToBack;
-        Region* behind = nullptr;
-        if (crossed->GetFrontToBackCoords(frontToBack, behind) && behind != nullptr) {
-            position = frontToBack.TransformPoint(position);
-            region = behind;
-            return;
-        }
-    }
-    if (region->GetBoundingBox().Contains(position))
+    if (crossed != nullptr && CarryThrough(*crossed, *this))
         return;
-    World* world = World::GetCurrent();
-    if (world == nullptr)
-        return;
-    // The position is still in the old region's frame here, which is why that region is passed
-    // along with it.
-    if (Region* container = world->GetRegionContainingPoint(region, position))
-        MakeRelative(container);
+    // MakeRelative ignores a null region, so the point stays as it is when no region holds it.
+    if (!region->GetBoundingBox().Contains(position))
+        MakeRelative(RegionContaining(*this));
 }
 
 void WorldVec3::Write(BinaryWriter& writer) const
@@ -146,8 +162,7 @@
     position = reader.ReadVec3();
     RegionId id;
     id.Read(reader);
-    World* world = World::GetCurrent();
-    region = world != nullptr ? world->GetRegionById(id) : nullptr;
+    region = RegionById(id);
 }
 
 bool operator==(const WorldVec3& a, const WorldVec3& b)
